The dictionary builder tests leave several promises of its interface unchecked. Add cases showing that repeated elements keep their own attributes and children in document order, even with another element between them. Show also that comments and processing instructions stay out of the text, that a list stored as the first value under a key is extended, and that a list without any string has no inner text. For malformed XML, check that the error message names the line and that input is refused equally when the caller passes no error object. Existing checks must stay as they are.

The builder's interface promises more than these tests hold it to. It says that a name occurring more than once holds a list of dictionaries in document order, that attributes go under "attributes", that only character data goes under "innerText", and that an error message names the line and column. The error argument is also optional. A change to the parser could break any of these details without a failing check, so I want cases that state them directly.

The first need is repeated elements that carry something besides text. The attribute read at the end of the reply test, "response/case/attributes/id", gives the single value "7", because it goes through one element. I want a document in which a docket element appears twice with a total element between them, each docket having its own attributes and its own party child. If a parser attached attributes to the wrong dictionary, or only gathered neighbours into a list, this document would reveal it.

For that document I compare the whole dictionary first and read paths afterwards. The full comparison pins the order of the two docket dictionaries and shows that the total element stays a plain dictionary. The paths then give the ids as the list "1", "2" and the party texts as the list "x", "y". One court attribute is written as "A&amp;B" and must come back as "A&B", so entity handling in attribute values is covered too. Because the interface says that empty path parts are skipped, I also read "list//total" and expect "2".

The second need concerns what counts as text. For an element holding "one", a comment, a processing instruction, an empty b element and then " five", the expected inner text is "one five". The comment's " two " and the instruction's content are not character data, so they must not appear. They must not cut the text short either, since the pieces on both sides belong to the same element. Comparing the complete map also shows that neither of them leaves an entry of its own.

For addValue, the present sequence adds 1, 2 and 3 under "k" and ends with the list 1, 2, 3. In that sequence the list is always one that addValue itself has made. The contract is wider, because it appends whenever a list is there. Storing the list 4, 5 under a new key and then adding 6 must therefore give 4, 5, 6. An implementation that always wrapped the first value would give a list whose first member is itself a list, and the present sequence might not notice. Reading "k" once more shows that the second key leaves it alone.

On the failure side, the loop over malformed documents ends by asking that the message is not empty. Any fixed text satisfies that, even one that says nothing about the place of the fault. The message is meant to name the line, which is what someone reading a bad reply needs most. I do not want to fix its wording, though, because the interface does not, and a test of the full sentence would break on a harmless rephrasing.

So I choose an input whose line number is distinctive. The document opens a, continues with 41 line breaks, and then has "<b></a>". The mismatched closing tag therefore stands on line 42, and the message has to contain "42". A small number such as 2 would be a weak choice, since a column could supply the same digit by accident. Here the faulty line is only a few characters long, so its column cannot be 42. I leave the column unchecked, because whether the reader counts it from zero or one, and at which end of the tag, is not something the interface settles.

The same loop always passes an error object. The parameter defaults to a null pointer, so a caller who only wants to know whether parsing worked may leave it out, and the refusal must then be the same. Calling the function a second time for each document without the argument covers that path for all the malformed inputs at once. That is cheaper than a separate test with its own table, and any new malformed case gets both checks automatically.

For innerText, the present checks take "first" from a list that starts with a map, and get a null string when the entry is the number 5. They do not combine the two ideas. A list holding only a map and the number 5 has no string to offer, so the answer must be null, and so must the answer for an empty list. A dictionary without the entry belongs here as well, since that is what an empty element becomes.

I keep to inputs whose results follow from the documented behaviour. Paths over a list in which some members lack the requested name are tempting, but the interface does not say whether such members are skipped, so I do not guess. Reusing one builder object after a failure is similar. None of this needs a new header, and the new cases use the same calls and comparison style as their neighbours.

@@ -43,6 +43,27 @@
     EXPECT_EQ(X::valueForXMLPath(*result, "response/case/attributes/id"), "7");
 }
 
+TEST(QKDictionaryBuilder, RepeatedElementsKeepTheirOwnContents)
+{
+    // The two docket elements are not neighbours, but they still share one list.
+    const QByteArray xml = R"(<list><docket id="1" court="A&amp;B"><party>x</party></docket><total>2</total>)"
+                           R"(<docket id="2"><party>y</party></docket></list>)";
+    const auto result = QKDictionaryBuilder::dictionaryWithXMLData(xml);
+    ASSERT_TRUE(result.has_value());
+
+    const QVariantMap first{{"attributes", QVariantMap{{"id", "1"}, {"court", "A&B"}}},
+                            {"party", QVariantMap{{"innerText", "x"}}}};
+    const QVariantMap second{{"attributes", QVariantMap{{"id", "2"}}},
+                             {"party", QVariantMap{{"innerText", "y"}}}};
+    const QVariantMap expected{
+        {"list", QVariantMap{{"docket", QVariantList{first, second}}, {"total", QVariantMap{{"innerText", "2"}}}}}};
+    EXPECT_EQ(*result, expected);
+
+    EXPECT_EQ(X::valueForXMLPath(*result, "list/docket/attributes/id"), QVariantList({"1", "2"}));
+    EXPECT_EQ(X::valueForXMLPath(*result, "list/docket/party/innerText"), QVariantList({"x", "y"}));
+    EXPECT_EQ(X::innerTextForXMLPath(*result, "list//total"), "2") << "empty path parts are skipped";
+}
+
 TEST(QKDictionaryBuilder, DeepNestingAndWhiteSpace)
 {
     const QByteArray xml = "<a>\n  <b>\n    <c>deep</c>\n  </b>\n  <b><c>x</c><c>y</c></b>\n</a>";
@@ -58,6 +79,16 @@
     EXPECT_EQ(X::valueForXMLPath(bs[1], "c/innerText"), QVariantList({"x", "y"}));
 }
 
+TEST(QKDictionaryBuilder, OnlyCharacterDataBecomesText)
+{
+    // The comment and the processing instruction leave no trace, and the text on both sides of
+    // them and of the child element is joined.
+    const auto result = QKDictionaryBuilder::dictionaryWithXMLData("<a>one<!-- two --><?three four?><b/> five</a>");
+    ASSERT_TRUE(result.has_value());
+    const QVariantMap expected{{"a", QVariantMap{{"b", QVariantMap()}, {"innerText", "one five"}}}};
+    EXPECT_EQ(*result, expected);
+}
+
 TEST(QKDictionaryBuilder, AddingUnderAKey)
 {
     QVariantMap d;
@@ -69,6 +100,11 @@
     EXPECT_EQ(d.value("k"), QVariantList({1, 2}));
     QKDictionaryBuilder::addValue(d, "k", 3);
     EXPECT_EQ(d.value("k"), QVariantList({1, 2, 3}));
+    // A list that was itself the first value is extended in the same way.
+    QKDictionaryBuilder::addValue(d, "list", QVariantList({4, 5}));
+    QKDictionaryBuilder::addValue(d, "list", 6);
+    EXPECT_EQ(d.value("list"), QVariantList({4, 5, 6}));
+    EXPECT_EQ(d.value("k"), QVariantList({1, 2, 3})) << "the other key is left alone";
 }
 
 TEST(QKDictionaryBuilder, MalformedInputGivesAnError)
@@ -95,7 +131,20 @@
         EXPECT_FALSE(result.has_value()) << data.left(40).toStdString();
         EXPECT_EQ(error.domain(), NSXMLParserErrorDomain) << data.left(40).toStdString();
         EXPECT_FALSE(error.message().isEmpty());
+        // The error argument is optional, and the input is refused without it too.
+        EXPECT_FALSE(QKDictionaryBuilder::dictionaryWithXMLData(data).has_value()) << data.left(40).toStdString();
     }
+}
+
+TEST(QKDictionaryBuilder, ErrorsNameTheLine)
+{
+    // The mismatched closing tag follows 41 line breaks, so it stands on line 42. Its column is
+    // far smaller, so the number cannot come from there.
+    const QByteArray data = QByteArray("<a>") + QByteArray("\n").repeated(41) + QByteArray("<b></a>");
+    QCError error;
+    EXPECT_FALSE(QKDictionaryBuilder::dictionaryWithXMLData(data, &error).has_value());
+    EXPECT_EQ(error.domain(), NSXMLParserErrorDomain);
+    EXPECT_TRUE(error.message().contains(QStringLiteral("42"))) << error.message().toStdString();
 }
 
 TEST(QCDictionaryExtensions, InnerText)
@@ -104,6 +153,10 @@
     // In a list the first string is taken, so the leading map is passed over.
     EXPECT_EQ(X::innerText(QVariantMap{{"innerText", QVariantList{QVariantMap(), "first", "second"}}}), "first");
     EXPECT_TRUE(X::innerText(QVariantMap{{"innerText", 5}}).isNull());
+    // Without any string in the list, or without the entry, there is no text.
+    EXPECT_TRUE(X::innerText(QVariantMap{{"innerText", QVariantList{QVariantMap(), 5}}}).isNull());
+    EXPECT_TRUE(X::innerText(QVariantMap{{"innerText", QVariantList()}}).isNull());
+    EXPECT_TRUE(X::innerText(QVariantMap()).isNull());
     EXPECT_TRUE(X::innerText(QVariant("not a dictionary")).isNull());
 }
 
